The KeepAlive tests age a kept connection only past its limit. Nothing checks that the limit counts idle time rather than the connection's total age. Add coverage that regular use keeps one connection past that limit, and that a long pause still ends it.

The comment on `fakeMonotonic` describes one use of the fake clock: the idle case adds 1500 ms, which makes a kept connection too old. That shows a connection being given up. It does not show what happens when the clock moves by less than the limit several times in a row. `HttpConnectionPool::Take` is documented as closing connections idle longer than `idleMs`, so the limit should count from the last use. If the pool measured from the moment the connection was made, the 1500 ms case would behave just the same, and busy clients would reconnect for no reason.

The new test runs with `KeepAlive=1` on `FakeMonotonic`. It makes one call, then three more with 600 ms added before each. Each pause is below 1000 ms, but the last of these calls comes 1800 ms after the first. Counting idle time gives one connection. Counting total age would drop the connection at the third call, 1200 ms after the first, and the server would see two. A single 600 ms step could not tell the two rules apart, so the steps have to add up to more than the limit.

The test then adds 1500 ms and calls once more, expecting a second connection. This shows that the limit still applies to a connection that has already been reused, and that the single connection before it does not come from a clock that is being ignored. The log is expected to stay empty, because neither reusing a connection nor replacing an expired one is a failure.

I prefer a separate test to another row beside the cases in `ConnectionsThatMayNotBeUsedAgainAreNot`, since those expect the second call to use a fresh connection, and here it must not. The fake clock also keeps the test free of sleeping, and only differences matter, so it does not depend on what other tests have already added to the clock. The comment on `fakeMonotonic` speaks of a single idle case, so its wording has to cover both uses.

@@ -23,8 +23,8 @@
 namespace {
 
 // The fake clock the service reads once monotonicClock_ points at FakeMonotonic. It is counted in
-// milliseconds: the idle case adds 1500 for its 1.5 s. It is atomic so that a read from any thread
-// sees the test's addition, and the idle case ages a kept connection without sleeping.
+// milliseconds: adding 1500 lets 1.5 s pass. It is atomic so that a read from any thread sees the
+// test's addition, and the idle cases age a kept connection without sleeping.
 std::atomic<std::int64_t> fakeMonotonic{1000};
 std::int64_t FakeMonotonic() { return fakeMonotonic.load(); }
 
@@ -86,6 +86,25 @@
     }
     StopService();
   }
+}
+
+// KeepAlive limits how long a connection lies idle, not how long it lives.
+TEST_F(KeepAliveTest, EachCallStartsTheIdleTimeAnew) {
+  monotonicClock_ = FakeMonotonic;
+  KeepAliveServer server({kAccepting});
+  Start(server, "KeepAlive=1\n");
+  EXPECT_TRUE(Accepted());
+  // No pause reaches 1 s, but the last of these calls comes 1.8 s after the first.
+  for (int i = 0; i < 3; ++i) {
+    fakeMonotonic += 600;
+    EXPECT_TRUE(Accepted());
+  }
+  EXPECT_EQ(server.connections(), 1);
+  // A connection used again still ends once it lies idle too long.
+  fakeMonotonic += 1500;
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(LogMessages().empty()) << LogText();
 }
 
 // Each case makes one accepted call, ends the kept connection's usefulness in its own way, then
